The captions fuzz target reads motion presets and text styles from the input, but never draws a caption with them. Styles are loaded and thrown away. Presets only go through the interpolators, and every progress value starts its search afresh, unlike an item that is playing. Values that load without trouble but upset the text drawing therefore go unnoticed.

Please have the target also draw a short caption into a small picture with the presets and styles it has read, presets at rising progress. Keep the time per input bounded, and let saved inputs reach the same reader as before.

The gap is easiest to see in case 2. It constructs a CTextEffectManager, calls LoadStyles on the text and breaks. Any input that gets through the reader ends there, whatever numbers it put into the style. A TextStyle holds a fill alpha, a shadow offset and alpha, an outline width and several colours, all taken from arbitrary bytes, and the code that has to cope with them is DrawTextEffect. Nothing in this case calls it.

The two preset cases go one step further, because they pass the manager to Evaluate. That function calls the static interpolators directly with a plain frame rectangle and ignores the returned position. It also declares its cursor inside the progress loop, so each progress value begins its segment search at index 0. An animated caption is different: its MotionState keeps the cursors beside the preset, and the compositor writes the progress before each draw. A fault that needs a cursor left over from an earlier frame cannot appear in the present loop.

The way to close both gaps is to build a TextEffectItem and hand it to DrawTextEffect with a bitmap as the target. Its contract allows a null device context as long as the target points to a picture, so no window or memory device is needed. The item can stay almost empty: a short text is necessary, because an empty text draws nothing, and an empty face falls back to "Times New Roman" with a font height of 16. That height fits a picture of 64 by 48 pixels, which keeps each drawing cheap.

StepMotionFrame also walks along a preset, and I considered it. It moves a part of a whole picture, though, and its description does not say that it accepts a null device context. It would also do nothing for the styles. DrawTextEffect covers both lists through one entry point, and it is the function that captions and text layers really use, so I prefer it.

For the presets I create one MotionState per preset and keep it for all five progress values. The values rise from 0 through 0.25, 0.5 and 0.999999 to 1, so whatever cursors the drawing stores are the ones it starts from at the next value. The drawing probably advances keyCursor and pathCursor there; that still has to be checked, but if it does not, the draws are still valid and only the carried search is missing. I also fill enabled and motionIndex, so that the state looks like a chosen motion even if the drawing reads them. Evaluate stays as a separate pass with fresh cursors, since it exercises the interpolators without any drawing.

Both passes should use the same progress values, and two copies of that list would drift apart sooner or later. I therefore move the list into a constant at the top of the namespace, together with the comment that explains the value just short of 1. Evaluate then loops over the constant with the same five values in the same order, so it makes the same calls as today.

Time per input needs a limit. Rendering text costs far more than interpolating a key, and a long input can hold many presets. Drawing all of them at five progress values could make an input slow enough to look like a hang. I cap the drawing at the first eight entries of a list. The price is that a ninth preset is evaluated but not drawn. I accept that, because a fuzzer can shorten the list and so bring an interesting line among the first eight.

Two inputs show the effect. Suppose an input for case 0 yields 20 presets: today Evaluate visits all 20 and no text is rendered. Afterwards Evaluate still visits all 20, and then the first 8 presets are drawn at 5 progress values each, which makes 40 calls of DrawTextEffect. Suppose an input for case 2 yields 3 styles, one with an outline width of 100000: today the width is stored and destroyed with the manager. Afterwards there are 3 draws, one of them with that width.

Lists without entries need no special handling. GetPresetCount or GetStyleCount gives 0, the smaller of 0 and 8 is 0, and the loop body never runs. Where the list has a first entry for no motion or no style, it is drawn too, which is right because a caption can have that entry chosen. The pointers from GetPreset and GetStyle are stable for the life of the manager, and the item lives only inside the drawing function, so none of them is left dangling. I add no case to the switch, so a saved input keeps the reader that its first byte picks today.

This target has no expected results to compare; the check is that the calls finish under the sanitizers. Useful seeds are a preset with several segments and keys, so that carried cursors matter, a style with a large outline width, and a list with more than eight entries to exercise the limit. Saved inputs should be replayed as well, because those for the preset and style cases now run further than before and may expose a fault in the drawing itself. The opening comment also has to mention the captions, since it describes what happens to the presets that are read.

@@ -1,7 +1,8 @@
 // Captions and callouts: the motion preset list (as lines and as a file,
 // UTF-16 with a byte-order mark included), the text style list, SVG path
 // data and SVG files drawn into a small picture. The presets read are evaluated
-// across the item's lifetime. The first input byte picks the reader.
+// across the item's lifetime, and a short caption is drawn with the first
+// presets and styles of a list. The first input byte picks the reader.
 #include "fuzz/FuzzSupport.h"
 
 #include "Vidmeld/Effects/MotionManager.h"
@@ -12,9 +13,19 @@
 
 #include "Platform/GdiPlus/GdiPlus.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Both ends of the lifetime, points between them and a value just short of 1, where the last
+// segment or key is about to end. Ascending, as in playback.
+constexpr float kProgress[] = {0.0f, 0.25f, 0.5f, 0.999999f, 1.0f};
+
+// Entries of one list that are drawn. Drawing text is slow beside reading a line, and without a
+// limit a long list would look like a hang.
+constexpr int kMaxDrawn = 8;
 
 // Runs both interpolators over every preset the manager holds. The results are dropped, since what
 // matters is that the calls finish on presets built from arbitrary bytes. With no presets read,
@@ -24,9 +35,7 @@
     const RECT frame = {0, 0, 640, 360};
     for (int i = 0; i < manager.GetPresetCount(); ++i) {
         const MotionPreset* preset = manager.GetPreset(i);
-        // Both ends of the lifetime, points between them and a value just short of 1, where the
-        // last segment or key is about to end.
-        for (float t : {0.0f, 0.25f, 0.5f, 0.999999f, 1.0f}) {
+        for (float t : kProgress) {
             int32_t cursor = 0;
             CMotionManager::GetMotionPosition(t, &cursor, int(preset->segments.size()), preset->segments.data(),
                                               frame, POINT{320, 180});
@@ -35,6 +44,47 @@
             cursor = 0;
             CMotionManager::InterpolateKeyframe(t, &cursor, int(preset->keys.size()), preset->keys.data());
         }
+    }
+}
+
+// Draws the item with a short text into the picture. The text must not be empty, or nothing would
+// be drawn; the record's empty face makes the drawing choose its own font and height.
+void DrawCaption(TextEffectItem& item, Gdiplus::Bitmap& picture)
+{
+    item.text = "Ag";
+    Gdiplus::Image* target = &picture;
+    DrawTextEffect(nullptr, CRect(0, 0, 64, 48), &target, item);
+}
+
+// Draws a caption moved by each of the first presets. One state serves all progress values of a
+// preset, so cursors stored by one drawing are where the next one starts; Evaluate begins every
+// search at 0 instead.
+void DrawPresets(const CMotionManager& manager)
+{
+    Gdiplus::Bitmap picture(64, 48, PixelFormat32bppARGB);
+    const int count = std::min(manager.GetPresetCount(), kMaxDrawn);
+    for (int i = 0; i < count; ++i) {
+        TextEffectItem item;
+        item.motion = std::make_shared<MotionState>();
+        item.motion->preset = manager.GetPreset(i);
+        item.motion->enabled = 1;
+        item.motion->motionIndex = i;
+        for (float t : kProgress) {
+            item.motion->progress = t;
+            DrawCaption(item, picture);
+        }
+    }
+}
+
+// Draws a caption at rest in each of the first styles.
+void DrawStyles(const CTextEffectManager& manager)
+{
+    Gdiplus::Bitmap picture(64, 48, PixelFormat32bppARGB);
+    const int count = std::min(manager.GetStyleCount(), kMaxDrawn);
+    for (int i = 0; i < count; ++i) {
+        TextEffectItem item;
+        item.style = manager.GetStyle(i);
+        DrawCaption(item, picture);
     }
 }
 
@@ -52,6 +102,7 @@
         CMotionManager manager;
         manager.LoadPresets(lines, "");
         Evaluate(manager);
+        DrawPresets(manager);
         break;
     }
     case 1: {
@@ -59,11 +110,13 @@
         CMotionManager manager;
         manager.LoadPresetFile(path);
         Evaluate(manager);
+        DrawPresets(manager);
         break;
     }
     case 2: {
         CTextEffectManager manager;
         manager.LoadStyles(text, "");
+        DrawStyles(manager);
         break;
     }
     case 3: {
